The hostile-input tests are hard to read because their set-up and checks are written out again for each case. The read-error checks appear once for settings files and once for images, and a comparison with a case's name decides whether the image checks run. The frequency table says twice whether a value is stored, and its loop keeps rewriting one shared text. The bracket table repeats the same section around each line it tries. Make the tables state just what differs between cases, so that a new hostile input is easy to add. Every present case and check must stay.

The three tests cover different inputs but share one awkwardness: what distinguishes a case is mixed with plumbing that is the same for all cases. Someone who wants to add another unreadable path or another odd line first has to work out which parts of the loop body matter. I want the tables to carry the differences, and the repeated steps to have names.

In the first test, the `.dat` read and the `.hex` read are each followed by the same pair of expectations. The message must be "FileRead Error!!", and `LogDetail` must begin with "cannot read ", the path, a colon and the case's reason. Only the outcome and the path differ, so this is one check written twice. A helper, `ExpectReadError`, can take the outcome, the path and the reason and hold both expectations, including the `rfind(..., 0)` prefix test. The prefix test has to stay a prefix test, because "larger than" is evidently only the beginning of a longer text.

Moving expectations into a function has one cost: a failure is reported at the helper's line and no longer at the call. The `SCOPED_TRACE` with the case name still says which case failed, but not whether the settings file or the image was being read. The log-detail check already prints the detail. I therefore stream the path into the message check as well, so that both failures point at a file.

The image half of that test is guarded by `std::string(c.Name) != "huge"`. This makes a file name double as a switch, and a second wrong-length case would need another name comparison. The fact belongs in the table, as a boolean column `ImageUnread` next to `Reason`, with the existing remark about "bad file!!" beside it. For `huge` the column is false, so the image outcome is still only required to fail and to leave the data alone. For `missing` and `folder` it is true, and the two read-error expectations run as they do now.

I considered folding the check that the outcome is not `Ok` into the helper, but decided against it. The present test makes that check on the image outcome for all three cases, `huge` included, so it has to stand outside the conditional call anyway. Leaving it in the loop keeps the set of checks exactly as it is.

The same loop builds new radio data, tags a channel as "unsaved" and copies the result to `before`, once per case, although the result does not depend on the case. I can build `before` once ahead of the loop and start each case with `RadioData data = before`. Each case still works on its own fresh copy, so a failing case cannot spoil the starting point of the next. The two comparisons at the end still use a record that none of the reads touches.

The paths can be built more simply too. `ScratchFolder::File` joins the folder and the name and returns a string, so appending ".dat" or ".hex" to `folder.File(c.Name)` gives the same path as passing the full file name. For `missing`, both forms yield the folder's path followed by `missing.dat`, and the expected prefix is built from that same string.

The frequency test has two redundancies. The first is the `Stored` column: it is false in exactly the rows whose `Image` is empty and true in the two rows that list three bytes. A row could contradict itself, for example with `Stored` true and no bytes. Deriving `stored` from `!c.Image.empty()` leaves a single source for the answer, and a comment on the column says what empty means. Take "200": today the row holds false and an empty list, so `prepared.Ok` is expected to be false. With the derived value the list is still empty, `stored` is false, and the log detail and the untouched image are checked as before. For "199.9999" the list is 0x99 three times, so `stored` is true and the bytes at 0x0E15 are compared.

The second is the text that the loop edits in place. On the second pass it holds `Rxfreq=1e15` from the first pass, and that is overwritten with `Rxfreq=1e308`. It works because each replacement runs to the carriage return, but the reader has to check this. A helper, `WithExpRxfreq`, that takes the text by value and returns the changed copy lets the base text be const. For "1e308" the file written is the same: the first `Rxfreq=` after `[CHEXP2]` is replaced up to its line end. Only the starting text of that pass differs, since it is now the original value and not the one left by the previous case.

In the bracket test each row spells out a whole small file: the header `[S]`, the line of interest, then an entry for `K`. The `K` values 1, 5, 6 and 7 look significant but are not, since the last three rows expect an empty result. I keep only the line in the table and assemble the text around it in the loop, always with `K=1`. For the row with `=[`, the text today is `[S]`, `=[`, `K=6` and the expected value of `K` is empty. Afterwards it is `[S]`, `=[`, `K=1`, still with an empty expectation. If the parser wrongly kept the section open, the lookup would return "1" where it now returns "6", so the test would still catch it.

The `[A=B]` line keeps both of its rows, one that finds `K` as "1" and one that finds the key `[A` with the value `B]`. Together they pin down that the line is an entry and that the section goes on after it, so merging them would lose something. The `Key` column therefore stays, although four of the five rows use `K`.

A fixture class holding the folder and the data would be another way to share the set-up. I don't think it fits here: the bracket table needs no folder, and the duplication lies in checks and text building, which two free functions cover. As those functions take and return `std::string`, I include `<string>` directly. No production code is involved, and the test names stay as they are. What has to hold afterwards is that all three tests still pass with the same paths, frequencies and lines as today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tq58 {
 namespace {
@@ -19,6 +20,21 @@
 using test::BytesAt;
 using test::NewRadioData;
 using test::Rv7700A;
+
+// The program's message for a file that cannot be read, and a log detail that starts with the
+// file's path and the reason.
+void ExpectReadError(const Outcome& outcome, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(outcome.Message, "FileRead Error!!") << path;
+    EXPECT_EQ(outcome.LogDetail.rfind("cannot read " + path + ": " + reason, 0), 0u)
+        << outcome.LogDetail;
+}
+
+// The settings text with the first Rxfreq after the [CHEXP2] header set to the value.
+std::string WithExpRxfreq(std::string text, const std::string& value) {
+    const std::size_t rx = text.find("Rxfreq=", text.find("[CHEXP2]"));
+    text.replace(rx, text.find('\r', rx) - rx, "Rxfreq=" + value);
+    return text;
+}
 
 // Every path that is not a readable settings file keeps the program's message and says what
 // happened to the file, so that the window and the command line can show it.
@@ -32,23 +48,22 @@
     const struct {
         const char* Name;
         const char* Reason;
-    } cases[] = {{"missing", "no such file"}, {"folder", "a folder"}, {"huge", "larger than"}};
+        bool ImageUnread; // false: a wrong length is "bad file!!" alone
+    } cases[] = {{"missing", "no such file", true},
+                 {"folder", "a folder", true},
+                 {"huge", "larger than", false}};
+    RadioData before = NewRadioData(Rv7700A());
+    before.Settings.CHUSA[0].ChTag = "unsaved";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        RadioData data = NewRadioData(Rv7700A());
-        data.Settings.CHUSA[0].ChTag = "unsaved";
-        const RadioData before = data;
-        const std::string settings = folder.File(std::string(c.Name) + ".dat");
-        const Outcome read = ReadSettingsFile(settings, data, Rv7700A(), {});
-        EXPECT_EQ(read.Message, "FileRead Error!!");
-        EXPECT_EQ(read.LogDetail.rfind("cannot read " + settings + ": " + c.Reason, 0), 0u)
-            << read.LogDetail;
-        const std::string image = folder.File(std::string(c.Name) + ".hex");
+        RadioData data = before;
+        const std::string path = folder.File(c.Name);
+        const std::string settings = path + ".dat";
+        ExpectReadError(ReadSettingsFile(settings, data, Rv7700A(), {}), settings, c.Reason);
+        const std::string image = path + ".hex";
         const Outcome loaded = ReadHexFileAs(image, data, Rv7700A(), {});
-        if (std::string(c.Name) != "huge") { // a wrong length is "bad file!!" alone
-            EXPECT_EQ(loaded.Message, "FileRead Error!!");
-            EXPECT_EQ(loaded.LogDetail.rfind("cannot read " + image + ": " + c.Reason, 0), 0u)
-                << loaded.LogDetail;
+        if (c.ImageUnread) {
+            ExpectReadError(loaded, image, c.Reason);
         }
         EXPECT_FALSE(loaded.Ok);
         EXPECT_EQ(test::RecordDifferences(data.Settings, before.Settings),
@@ -62,25 +77,22 @@
 TEST(HostileInputTest, FrequenciesBeyondTheImageStopTheEncoder) {
     const struct {
         const char* Text;
-        bool Stored;
-        Bytes Image;
-    } cases[] = {{"1e15", false, {}},        {"1e308", false, {}},
-                 {"200", false, {}},         {"199.99996", false, {}},
-                 {"-1e15", true, {0, 0, 0}}, {"199.9999", true, {0x99, 0x99, 0x99}}};
+        Bytes Image; // empty: the value stops the encoder
+    } cases[] = {{"1e15", {}},         {"1e308", {}},
+                 {"200", {}},          {"199.99996", {}},
+                 {"-1e15", {0, 0, 0}}, {"199.9999", {0x99, 0x99, 0x99}}};
     test::ScratchFolder folder;
-    std::string text = SettingsFileText(NewRadioData(Rv7700A()).Settings, Rv7700A());
-    const std::size_t exp = text.find("[CHEXP2]");
+    const std::string text = SettingsFileText(NewRadioData(Rv7700A()).Settings, Rv7700A());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const std::size_t rx = text.find("Rxfreq=", exp);
-        text.replace(rx, text.find('\r', rx) - rx, std::string("Rxfreq=") + c.Text);
-        folder.Write("in.dat", text);
+        folder.Write("in.dat", WithExpRxfreq(text, c.Text));
         RadioData data = NewRadioData(Rv7700A());
         ASSERT_TRUE(ReadSettingsFile(folder.File("in.dat"), data, Rv7700A(), {}).Ok);
         const Image before = data.MemoryImage;
         const Outcome prepared = PrepareOutgoingImage(data, Rv7700A());
-        EXPECT_EQ(prepared.Ok, c.Stored);
-        if (c.Stored) {
+        const bool stored = !c.Image.empty();
+        EXPECT_EQ(prepared.Ok, stored);
+        if (stored) {
             EXPECT_EQ(BytesAt(data.MemoryImage, 0x0E15, 3), c.Image);
             continue;
         }
@@ -93,17 +105,18 @@
 // not; only a line with "[" and no such "=" ends the section.
 TEST(HostileInputTest, EntriesHoldingABracketKeepTheirSection) {
     const struct {
-        const char* Text;
+        const char* Line; // stands between the header [S] and the entry K=1
         const char* Key;
-        const char* Value;
-    } cases[] = {{"[S]\r\n[A=B]\r\nK=1\r\n", "K", "1"},
-                 {"[S]\r\n[A=B]\r\nK=1\r\n", "[A", "B]"},
-                 {"[S]\r\n[X\r\nK=5\r\n", "K", ""},
-                 {"[S]\r\n=[\r\nK=6\r\n", "K", ""},
-                 {"[S]\r\nq[]\r\nK=7\r\n", "K", ""}};
+        const char* Value; // empty: the line ended the section
+    } cases[] = {{"[A=B]", "K", "1"},
+                 {"[A=B]", "[A", "B]"},
+                 {"[X", "K", ""},
+                 {"=[", "K", ""},
+                 {"q[]", "K", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(GetDataValue(ParseDataText(c.Text), "S", c.Key), c.Value);
+        SCOPED_TRACE(c.Line);
+        const std::string text = std::string("[S]\r\n") + c.Line + "\r\nK=1\r\n";
+        EXPECT_EQ(GetDataValue(ParseDataText(text), "S", c.Key), c.Value);
     }
 
     // A plan section whose Position follows such a line keeps it, and the list goes on.
